In the "File Already Exists" dialog, Rename is available for any text that is more than blanks. The user can therefore confirm the very name that clashes, or one that Windows does not accept, such as `a:b.txt`, `notes.` or `NUL.txt`, and the dialog closes without a word. A name over 259 characters is silently cut. We want Rename to be unavailable for such unusable names, with a short reason shown below the box, and a notice when a name will be cut. The proposed name must stay acceptable, and Rename All must behave as it does now.

Today `UpdateRenameButtons` asks one question about the box: whether its text, once trimmed, is empty. The answer goes into `named`, and a single loop applies it to both `kIdRename` and `kIdRenameAll`. Anything beyond blanks counts as a good name, so the dialog accepts text that cannot serve as a way out of the clash.

Take a clash on `report.txt` with a proposal of `Copy0_report.txt`. If the user deletes the prefix, the box holds `report.txt`, `named` is true and Rename stays enabled. `Finish` then stores `report.txt` in `m_newName` and closes the dialog, although that is the one name known to be taken. The saving job checks a renamed file again before use, so the likely result is another round of the same question. With the new check, the same text disables Rename and the line under the box reads "A file with this name already exists."

The other unusable names follow the same path. For `a:b.txt` the present test is again true, and the name leaves the dialog as typed. I want the check to recognise the characters that Windows forbids in a file name, a final dot or blank, and the device names such as `NUL` or `COM1`, with or without an extension. Each group gets its own short sentence, because a greyed button without a reason would only replace one puzzle with another.

Length needs different treatment. `Finish` takes `left(259)` of the text, so a 300-character name ending in `.txt` loses its last 41 characters, extension included, and nobody is told. Refusing such a name would change an answer that the dialog gives today, and code that relies on the cut would stop working. I therefore keep Rename enabled and keep the cut, and show the notice that only the first 259 characters are used.

The cut also affects the validity check. What matters is the name that is handed back, not the whole text, because a cut can leave a dot or a blank at the end. I put the cut into one small helper, `EditedName`, and let both the check and `Finish` call it. The two then cannot disagree about which name is being judged, and the number 259 is written as a constant in one place.

The proposal needs an exemption. It is the program's own choice, derived from a name that already stands at the target, and that name may come from a volume with other rules and contain, say, a colon. Accepting the proposal works today and has to go on working, so text equal to the proposal skips the name check. `m_newName` already holds the proposal from construction until `Finish` replaces it, so no new state is needed. If the dialog is shown again after a Rename, `m_newName` holds a name that was either checked or proposed, so the comparison is still harmless.

Rename All must not follow the stricter rule. The comment in `Finish` says that it keeps the proposal, so a colon in the box has no bearing on its answer. Today it is disabled only for blanks, and I keep exactly that by giving it `named` while Rename gets the new `usable` flag. This is why the shared loop has to become two separate statements.

The check needs the clashing name after the constructor has returned. Storing the question in the class would mean a new member in the header. The dialog already shows that name in the label with id `kIdFileName`, and controls here are found by id anyway, so I read it from that label. The reason line works the same way: it gets an id of its own, local to this source file, and `UpdateRenameButtons` looks it up and skips it if it is missing, as it does for the buttons.

For the comparison with the clashing name I ignore case. The rest of the check follows the Windows rules, and there `REPORT.TXT` and `report.txt` normally mean the same file. The cost is that a user saving to a case-sensitive volume cannot pick a name that differs only in case, which I find acceptable for a dialog whose purpose is to separate two files.

The layout has just enough room. The box occupies 24 pixels from y = 198, and the first button row starts at 240, so a line 16 pixels high at y = 223 fits between them without moving anything. Its text is set as plain text, since one of the sentences contains angle brackets and a `QLabel` otherwise guesses whether it has been given markup. I colour it through the palette, as the message band already does.

Because the check runs on every text change, a half-typed name can be refused for a moment. Someone typing `my file.txt` passes through `my `, and the hint appears until the next letter arrives. I considered checking only on the click, but then the button would look available and do nothing, and Enter would behave just as oddly. A live state is also what the dialog already has for blanks. For a blank box I leave the line empty, since the cause is obvious there.

Tests should pin down that the untouched proposal leaves Rename enabled, even when it contains a colon, and that blanks still disable both buttons. They should cover the clashing name in another case, `a:b.txt`, `notes.`, `nul.txt` and `LPT1`, each with Rename disabled and Rename All enabled. `COM0` and `console.txt` should pass, because neither is in the set of device names being checked. Finally, a 300-character name of plain letters should keep Rename enabled, show the notice and still hand back 259 characters.

@@ -2,9 +2,11 @@
  * Builds the answer to one name clash from a FileExistQuestion: the name, a message giving both
  * sizes, and an editable box that starts with the proposed name. Each of the six buttons records
  * its answer through Finish and closes the dialog. m_newName is set to the proposal at
- * construction, so only Rename can replace it. Rename and Rename All are enabled only while the
- * box holds more than blanks; this is rechecked on every text change and each time the dialog is
- * shown.
+ * construction, so only Rename can replace it. Rename All is enabled only while the box holds more
+ * than blanks. Rename also needs a name that can be used: not the clashing one, and one that
+ * Windows accepts; the proposal itself is always accepted. A line under the box gives the reason
+ * when the name is refused, and a notice when it is going to be cut. All this is rechecked on every
+ * text change and each time the dialog is shown.
  */
 #include "save/ui/CFileExistDlg.h"
 
@@ -26,6 +28,38 @@
 
 namespace {
 constexpr std::uint32_t kMessageBand = 0xCCF7FF;
+constexpr std::uint32_t kHintText = 0x0000C0;  // dark red
+// The line under the box that comments on the typed name.
+constexpr int kIdRenameHint = 1135;
+// The longest name Rename hands back.
+constexpr int kMaxNameLength = 259;
+
+// The name Rename hands back when the box holds `text`.
+QString EditedName(const QString& text) { return text.left(kMaxNameLength); }
+
+// Whether Windows keeps `name` for a device, with or without an extension.
+bool IsDeviceName(const QString& name) {
+  const QString stem = name.section(QLatin1Char('.'), 0, 0);
+  for (const char* device : {"CON", "PRN", "AUX", "NUL"})
+    if (stem.compare(QLatin1String(device), Qt::CaseInsensitive) == 0) return true;
+  // COM1 to COM9 and LPT1 to LPT9.
+  if (stem.size() != 4 || stem[3] < QLatin1Char('1') || stem[3] > QLatin1Char('9')) return false;
+  return stem.startsWith(QLatin1String("COM"), Qt::CaseInsensitive) ||
+         stem.startsWith(QLatin1String("LPT"), Qt::CaseInsensitive);
+}
+
+// Why `name` cannot replace the name `clashing`; an empty text when it can.
+QString NameProblem(const QString& name, const QString& clashing) {
+  if (name.compare(clashing, Qt::CaseInsensitive) == 0)
+    return QStringLiteral("A file with this name already exists.");
+  const QString forbidden = QStringLiteral("\\/:*?\"<>|");
+  for (const QChar c : name)
+    if (forbidden.contains(c)) return QStringLiteral("A file name cannot contain \\ / : * ? \" < > |");
+  if (name.endsWith(QLatin1Char('.')) || name.endsWith(QLatin1Char(' ')))
+    return QStringLiteral("A file name cannot end with a dot or a blank.");
+  if (IsDeviceName(name)) return QStringLiteral("Windows reserves this name for a device.");
+  return QString();
+}
 }  // namespace
 
 CFileExistDlg::CFileExistDlg(const FileExistQuestion& question, QWidget* parent)
@@ -56,6 +90,13 @@
   m_pRenameTo = new QLineEdit(ToQString(question.proposedName), this);
   SetDlgCtrlId(m_pRenameTo, kIdRenameTo);
   m_pRenameTo->setGeometry(112, 198, 346, 24);
+  // Filled by UpdateRenameButtons. Plain text, because one of its sentences holds angle brackets.
+  QLabel* hint = AddStatic(kIdRenameHint, QString(), QRect(112, 223, 346, 16));
+  hint->setTextFormat(Qt::PlainText);
+  hint->setFont(ArialFont(12));
+  QPalette hintPal = hint->palette();
+  hintPal.setColor(QPalette::WindowText, FromColorRef(kHintText));
+  hint->setPalette(hintPal);
 
   // The message joins two string-table texts with the two sizes. For example, sizes 1024 and 2048
   // give the kIdsFileExists text, then "1024 Bytes", then the kIdsCurrentSize text, then "2048
@@ -95,16 +136,30 @@
 QString CFileExistDlg::MessageText() const { return m_pMessage->text(); }
 
 void CFileExistDlg::UpdateRenameButtons() {
+  const QString text = m_pRenameTo->text();
   // A name of blanks is no name.
-  const bool named = !m_pRenameTo->text().trimmed().isEmpty();
-  // The buttons are found by their ids, and a missing id is skipped.
-  for (int id : {kIdRename, kIdRenameAll})
-    if (QWidget* b = GetDlgItem(this, id)) b->setEnabled(named);
+  const bool named = !text.trimmed().isEmpty();
+  bool usable = named;
+  QString hint;
+  // The proposal, which m_newName holds until Finish, is the program's own choice and is never
+  // refused.
+  if (named && ToUtf16(text) != m_newName) {
+    const QLabel* clashing = GetDlgItemAs<QLabel>(this, kIdFileName);
+    hint = NameProblem(EditedName(text), clashing ? clashing->text() : QString());
+    usable = hint.isEmpty();
+  }
+  if (usable && text.size() > kMaxNameLength)
+    hint = QStringLiteral("Only the first %1 characters are used.").arg(kMaxNameLength);
+  // The controls are found by their ids, and a missing id is skipped. Rename All does not use the
+  // typed name, so a name that Rename refuses leaves it enabled.
+  if (QWidget* b = GetDlgItem(this, kIdRename)) b->setEnabled(usable);
+  if (QWidget* b = GetDlgItem(this, kIdRenameAll)) b->setEnabled(named);
+  if (QLabel* line = GetDlgItemAs<QLabel>(this, kIdRenameHint)) line->setText(hint);
 }
 
 bool CFileExistDlg::event(QEvent* e) {
-  // Rechecking on Show makes the enabled state match the box's text at the moment the dialog
-  // appears.
+  // Rechecking on Show makes the enabled state and the line under the box match the box's text at
+  // the moment the dialog appears.
   if (e->type() == QEvent::Show) UpdateRenameButtons();
   return CSkinnedDialog::event(e);
 }
@@ -112,7 +167,7 @@
 void CFileExistDlg::Finish(FileExistAnswer answer, int result) {
   m_answer = answer;
   // Only Rename takes the edited text; Rename All keeps the proposal.
-  if (answer == FileExistAnswer::Rename) m_newName = ToUtf16(m_pRenameTo->text().left(259));
+  if (answer == FileExistAnswer::Rename) m_newName = ToUtf16(EditedName(m_pRenameTo->text()));
   done(result);
 }
 
